The builders of the shared popups and of the overlay message box create titles, texts, buttons and the language list without saying where any of them goes. The parts of one box are therefore left with their default placement, which puts them on top of each other in the middle of the box. Each box should show its parts from top to bottom in reading order, without overlap, and with more room for the longer texts and the language list. The arrangement should follow the size of the box, and a message box with one button should still look centred.

The builders in this file create every part of a popup and hand it to its controller, but they never place it. In the message popup, the title, the message, "Yes" and "No" all go under the same box, and the next step is already `AttachController`. The info, unlock and language popups do the same. In the overlay message box, the panel gets an image and then its title, body and confirm button, again without a position or size.

What happens to an unplaced part follows from `RectTransform`. Its anchors and pivot default to 0.5 on both axes, its `anchoredPosition` is left at its default and its `sizeDelta` is 100 by 100. A part with these values is a square in the middle of its parent. `AddText` and `AddButton` take a name and a parent but no rectangle, so they probably leave those defaults alone, and siblings end up in one square. Nothing corrects this later, because the platform runs no layout: the values that a builder sets are the ones that count.

Take a message popup whose box is 600 by 400. With the present lines, the title, the message and both buttons are each 100 by 100 squares around the point (300, 200). The last one created, "No", covers "Yes" completely, and the message has no more room than the title. The controller references are all correct, so the popup works when its buttons are invoked directly, yet it cannot be read on a screen.

The parts of every box here form a single column: a title if there is one, one or two texts or a list, then any buttons. So I want one helper that takes the parts in reading order, each with a weight, and divides the height of the parent among them. A builder then states what it knows, which is the order and which part needs more room, and the helper does the arithmetic.

The obvious alternative is to write anchor values by hand for each part. That means two corners for each of a dozen or so parts, and inserting one part would mean recalculating all its neighbours. An overlap would be easy to introduce and hard to notice in review. With weights, the strips cannot overlap, because each one starts a gap below the end of the previous one.

I also considered fixed pixel positions through `anchoredPosition` and `sizeDelta`. They would tie these builders to one box size, while the size of a popup's box is the business of `BuildPopupFrame`. Anchors are fractions of the parent, and the rectangle's size is `sizeDelta` plus the anchors' span of the parent's size. With a zero `sizeDelta`, the strip is purely a share of the box, whatever size that box has.

The helper works as follows. A gap of 0.04 of the parent lies above the first part, below the last one and between neighbours, so n parts use n + 1 gaps. The remaining height is shared out by weight. The same fraction serves as the margin on the left and right. `StackInColumn` computes the strips, and a small `AnchorTo` writes the four rectangle values, because the overlay panel needs the same operation without a column.

For the message popup I choose the weights 1, 5, 1 and 1. Four parts use five gaps, which is 0.2 of the height, so each unit of weight is 0.1. The title runs from 0.86 to 0.96, the message from 0.32 to 0.82, "Yes" from 0.18 to 0.28 and "No" from 0.04 to 0.14. In the 600 by 400 box, the title is then 552 by 40, the message 552 by 200 and each button 552 by 40, with 16 units between neighbours.

Putting "Yes" above "No" instead of beside it is deliberate. `PopupMessage` hides "No" when the message carries no text key for it. Side by side, the remaining button would sit in one half of the box and look misplaced. Stacked, "Yes" still spans the same centred width, and only the bottom strip stays empty. Re-centring the button at each opening would need code in the controller, which is too much for this.

The other popups use the same call. The help popup has one text, so its single strip runs from 0.04 to 0.96. The unlock popup takes weights 1, 4, 2 and 1, which gives the requirement more height than the title but less than the content. The language popup takes 5, 1 and 1 for the list, "Confirm" and "Close", so with four gaps the list runs from 0.36 to 0.96.

In the language popup I place only the list, not the rows inside it. `PopupLanguageScene` copies the rows into the list at run time, so their arrangement among themselves belongs there, not to this builder. The pivot of the list is not touched, so anything positioned relative to the centre of the list keeps that relation, while the list itself becomes larger and moves up. "Row" keeps its parent and its name.

The overlay box needs one extra step. Its panel is created here as well and also has the default size, so a column inside it would only divide a 100 by 100 square. I anchor the panel from (0.15, 0.3) to (0.85, 0.7) of the dimmed layer. On a 1920 by 1080 layer, that makes it 1344 by 432. Title, body and confirm then take the weights 1, 4 and 1, which puts the body between 0.22 and 0.78 of the panel.

Names, parents, creation order and controller references all stay the same, so lookups by path and presses through the references behave as before. What a caller can notice is the new rectangles. The caption inside a button is made by `AddButton`, and whether it follows the wider button still has to be checked there. The comment at the top of the file should mention the new step too, since a part that is missing from the column call would land in the middle, over its neighbours.

A test should open each popup and check that, from one part to the next, the `anchorMin.y` of the upper part is greater than the `anchorMax.y` of the lower one, and that each `sizeDelta` is zero. The message popup deserves exact strips, compared with a small tolerance because the values are accumulated as floats. A case with an empty `No` should confirm that the anchors of "Yes" are still symmetric around 0.5 horizontally. For the overlay, checking the panel's two corners and the order of its three parts is enough.

@@ -1,14 +1,17 @@
 /*
  * Builds the object trees of the shared popups and of the overlay message box in code, and
  * registers the builders with the world under their scene or template names. The popup builders
- * follow one path: BuildPopupFrame gives the frame, labels and buttons go under its box, and
- * AttachController adds the controller, whose references are then filled with the parts just made.
+ * follow one path: BuildPopupFrame gives the frame, labels and buttons go under its box,
+ * StackInColumn gives each of them its strip of the box, and AttachController adds the controller,
+ * whose references are then filled with the parts just made.
  * The controllers reach their parts only through these references, and a label or button left
  * unset is silently skipped by their null checks. A part added here therefore has no effect until
- * it is also assigned to its controller.
+ * it is also assigned to its controller, and it lies over the others in the middle of the box
+ * until it is also listed in the StackInColumn call.
  */
 #include "framework/ui/FrameworkResources.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "framework/scenes/Global.h"
@@ -53,6 +56,43 @@
     return Screen::AddText(name, parent);
 }
 
+// Anchors the part to a rectangle of its parent. Both corners are fractions of the parent's size,
+// with (0, 0) at the bottom left. The offsets are zero, so the anchors alone decide the size and
+// the part follows its parent whatever size that has.
+void AnchorTo(GameObject& part, const Engine::Vector2& lowerLeft, const Engine::Vector2& upperRight) {
+    Engine::RectTransform& rect = Screen::Rect(part);
+    rect.anchorMin = lowerLeft;
+    rect.anchorMax = upperRight;
+    rect.anchoredPosition = Engine::Vector2{0, 0};
+    rect.sizeDelta = Engine::Vector2{0, 0};
+}
+
+// The space around and between the parts of a column, as a fraction of the parent's size.
+constexpr float kColumnGap = 0.04f;
+
+// One part of a column and its share of the height, relative to the weights of the other parts.
+struct ColumnPart {
+    GameObject* object;
+    float weight;
+};
+
+// Stacks the parts from the top of their common parent to its bottom, in the order given. The
+// gaps are taken off the height first and the rest is divided by weight, so the parts never
+// overlap.
+void StackInColumn(std::initializer_list<ColumnPart> parts) {
+    float totalWeight = 0;
+    for (const ColumnPart& part : parts)
+        totalWeight += part.weight;
+    // One gap above each part and one below the last.
+    const float usableHeight = 1 - kColumnGap * static_cast<float>(parts.size() + 1);
+    float top = 1 - kColumnGap;
+    for (const ColumnPart& part : parts) {
+        const float bottom = top - usableHeight * part.weight / totalWeight;
+        AnchorTo(*part.object, Engine::Vector2{kColumnGap, bottom}, Engine::Vector2{1 - kColumnGap, top});
+        top = bottom - kColumnGap;
+    }
+}
+
 // Both buttons are built for every message box; PopupMessage::OnActive hides "No" again when the
 // message carries no text key for it.
 void BuildPopupMessage() {
@@ -66,6 +106,14 @@
     Engine::UI::Text* noLabel = nullptr;
     Engine::UI::Button& yes = AddButton("Yes", box, &yesLabel);
     Engine::UI::Button& no = AddButton("No", box, &noLabel);
+    // The buttons lie one above the other and not side by side, so that "Yes" is still centred
+    // when "No" is hidden.
+    StackInColumn({
+        {&title.gameObject(), 1},
+        {&message.gameObject(), 5},
+        {&yes.gameObject(), 1},
+        {&no.gameObject(), 1},
+    });
 
     auto& popup = AttachController<PopupMessage>(frame);
     popup.titleText = &title;
@@ -83,6 +131,8 @@
 void BuildPopupInfo() {
     PopupFrame frame = BuildPopupFrame(Global::SceneName::PopupInfo);
     Engine::UI::Text& content = AddLabel("Content", frame.box->transform());
+    // The only part: it fills the box up to the gap at its edges.
+    StackInColumn({{&content.gameObject(), 1}});
     auto& info = AttachController<InfoScene>(frame);
     info.contentText = &content;
     // InfoScene never writes this flag itself, so it is set once while building. PopupMessage
@@ -99,6 +149,12 @@
     // The null argument says that the caption label is not wanted: PopupInfoUnlock never rewrites
     // the text of its close button.
     Engine::UI::Button& close = AddButton("Close", box, nullptr);
+    StackInColumn({
+        {&title.gameObject(), 1},
+        {&content.gameObject(), 4},
+        {&require.gameObject(), 2},
+        {&close.gameObject(), 1},
+    });
     auto& info = AttachController<PopupInfoUnlock>(frame);
     info.txtTitle = &title;
     info.txtContent = &content;
@@ -132,6 +188,12 @@
     row.SetName("Row");
     Engine::UI::Button& confirm = AddButton("Confirm", box, nullptr);
     Engine::UI::Button& close = AddButton("Close", box, nullptr);
+    // Only the list is placed here; the rows inside it are the controller's.
+    StackInColumn({
+        {&list, 5},
+        {&confirm.gameObject(), 1},
+        {&close.gameObject(), 1},
+    });
     auto& popup = AttachController<PopupLanguageScene>(frame);
     popup.confirmButton = &confirm;
     popup.closeButton = &close;
@@ -155,10 +217,17 @@
     box.AddComponent<Engine::UI::Image>().color = Engine::Color(0, 0, 0, 0.6f);
     GameObject& panel = GameObject::CreateUI("Panel", &box.transform());
     panel.AddComponent<Engine::UI::Image>();
+    // The panel takes the middle of the dimmed layer, as a share of the screen's size.
+    AnchorTo(panel, Engine::Vector2{0.15f, 0.3f}, Engine::Vector2{0.85f, 0.7f});
     Engine::UI::Text& title = AddLabel("Title", panel.transform());
     Engine::UI::Text& body = AddLabel("Body", panel.transform());
     Engine::UI::Text* confirmLabel = nullptr;
     Engine::UI::Button& confirm = AddButton("Confirm", panel.transform(), &confirmLabel);
+    StackInColumn({
+        {&title.gameObject(), 1},
+        {&body.gameObject(), 4},
+        {&confirm.gameObject(), 1},
+    });
     // Starts hidden, in step with the idle initState of -1; Show switches this child on and the
     // last released caller switches it off.
     box.SetActive(false);
